The concurrency test and the file/server copy test each chain several unrelated scenarios in one body. A failed assertion or an exception early on hides the later scenarios, and each one depends on rows left by the one before. Each scenario should be its own test, starting from its own data and named for what it checks, with no existing check lost.

Please also cover these cases:
- edits of different records by two programs
- a deletion retried after a refresh
- the current record across a refresh
- group numbers in a server copy
- the rows that survive a refused copy

The concurrency test is one long sequence. It begins with a refused edit of a changed record, goes on to a record that the other side deleted, then to a refused deletion, and ends with a new member that shows on refresh. All of this runs in a single TEST_P body named EditsOfRecordsChangedOrDeletedSinceTheyWereReadAreRefused, although the last two scenarios are not edits by the refused side at all.

The cost shows when something breaks. The body contains ASSERT_EQ calls, such as the one that expects "Seoul" and the one that expects "Lee", and a failed ASSERT_EQ leaves the function. An unexpected DataError also ends the body. If the first scenario fails that way, the report says nothing about deletions or refreshes, and the reader cannot tell whether those still work.

The scenarios also lean on each other's leftovers. The final check expects cb.RecordCount() to be 2 after a member is added. That number is only right because an earlier scenario deleted "Lee": two members, minus one, plus "Choi". Someone reading the last lines alone has no way to derive it, and moving or removing an earlier scenario would silently change what the number means.

The copy test has the same shape. After checking the FileMarks of the server copy, it goes on in the same body to the numbers given to new members, then to a refused second copy, then to a build that stops half-way. The count of 3 in server.CountRows(kMemberTable) after the refused copy depends on the member called "new" that the numbering check inserted, so the refusal check cannot be read without the numbering check.

I split both bodies along the scenario comments that already stand in them, since they mark the natural borders. SCOPED_TRACE sections inside one body would label the failures better, but the shared state and the early exit would both remain. Separate tests fix both, and gtest then reports each scenario under its own name, the concurrency ones on each engine.

For the concurrency tests I need no new setup. The fixture probably makes a fresh source with "Kim" and "Lee" and opens both cursors before every test, because the present body uses them from its first line without preparing anything. Each new test can therefore begin directly with its own steps. The cb.First() call at the start of the deletion scenario becomes redundant on a cursor that has just been opened, but it is harmless and still states where the scenario begins, so it stays.

The expected numbers have to follow the new starting point. For the refresh scenario, the present lines reach the check with one member left, add "Choi" and expect 2. In its own test the cursor starts with two members, so cb.RecordCount() is 2 before the refresh and 3 after it. I assert both values, because the value before the refresh shows that b sees the new member when it asks and not earlier. That fits a cursor that holds its row keys until it reads them again.

The same test can pin down the position as well. DataCursor documents that Refresh stays on the same record when it is still there. I move b to "Lee" first, refresh, expect "Lee" again, and then expect "Choi" after one cb.Next(), since the new member has the highest number. A cursor that jumped back to the first record would pass the present count check but fail this one.

A gap in the present body is that both programs always touch the same record, so a check that refused every edit after any foreign change would still pass. I want a test in which b stands on "Lee", a changes the first record's City to "Incheon", and b then sets the City of "Lee" to "Daegu". The post has to succeed, and one row with each city must exist afterwards. UpdateRowByKey is described as comparing the single row as it was read, so this should hold whether the engine keeps row versions or compares values.

The deletion scenario stops today at the refusal: a renames the first member to "Park", cb.Delete() reports that another user has changed the record, and "Park" still counts 1. It never shows that b can get out of that situation. After cb.Refresh() the current record should read "Park", and a second cb.Delete() should go through, leaving 0 rows named "Park" and 1 member in total. I keep the refusal check as it is and continue from there.

The copy scenarios do need setup of their own, because each one but the half-way failure starts from a filled data file. Repeating the block that makes two groups, adds three members and deletes one would bury the point of each test. I move that block into a helper, MakeFilledBook, which takes the path, and its comment explains that number 3 has been given although no row holds it. The column definitions and values stay the same, so the round-trip test compares the same data as before.

For numbering, the new test copies the file to a schema of its own and that schema back to a file before it inserts anything, which is the order the present body uses. With members 1 and 2 copied and 3 given once, the next member on the server must be 4, as today. The file copied back is also checked for group number 3, but the server copy is not. With two groups copied, the next group there must be 3 too, so I check it on the server. I expect this to hold because the numbers continue after the copied keys in both tables, and the check on the file copied back already depends on the server reporting the last group number correctly.

For the refused copy, the new test makes the first copy itself, inserts "new", and then tries the second copy onto the same address. The message must still contain "already exists" and the member count must still be 3. I also check that exactly one member is called "new" and that there are still 2 groups. A count of 3 alone would not show that the row inserted on the server is among the survivors. The half-way failure already uses its own schema and needs nothing from the other scenarios, so it only needs a test of its own.

The price is more schemas and files per run, and three extra copies to prepare the separate copy tests. These books hold only a handful of rows, so I consider that acceptable. NewSchema gives a name not used before in the process, so the copy tests cannot collide on the cluster, and for the same reason I give each of their schemas its own stem. Nothing outside the tests has to change, because the new expectations rest on behaviour that the cursor, connection and copy interfaces already describe.

@@ -245,7 +245,7 @@
   qint64 group = 0, first = 0, second = 0;
 };
 
-TEST_P(ConcurrencyTest, EditsOfRecordsChangedOrDeletedSinceTheyWereReadAreRefused) {
+TEST_P(ConcurrencyTest, EditsOfRecordsChangedSinceTheyWereReadAreRefused) {
   ASSERT_EQ(cb.FieldByName("City").AsString(), "Seoul");  // b has read the first record
   ca.Edit();
   ca.FieldByName("City").SetValue(QStringLiteral("Incheon"));
@@ -269,9 +269,26 @@
   cb.Post();  // read after the change: accepted
   ca.Refresh();
   EXPECT_EQ(ca.FieldByName("City").AsString(), "Daegu");
-
-  // A deletes the second record, which b has read; b's edit is refused,
-  // b's deletion just lets it go.
+}
+
+// A change to one record does not stand in the way of an edit of another.
+TEST_P(ConcurrencyTest, EditsOfDifferentRecordsAreBothAccepted) {
+  cb.Next();
+  ASSERT_EQ(cb.FieldByName("Name").AsString(), "Lee");  // read by b before a's change
+  ca.Edit();
+  ca.FieldByName("City").SetValue(QStringLiteral("Incheon"));
+  ca.Post();
+
+  cb.Edit();
+  cb.FieldByName("City").SetValue(QStringLiteral("Daegu"));
+  cb.Post();
+  EXPECT_EQ(a.CountRows(kMemberTable, {FilterTerm::Equal("City", "Incheon")}), 1);
+  EXPECT_EQ(a.CountRows(kMemberTable, {FilterTerm::Equal("City", "Daegu")}), 1);
+}
+
+// A deletes the second record, which b has read; b's edit is refused,
+// b's deletion just lets it go.
+TEST_P(ConcurrencyTest, EditsOfDeletedRecordsAreRefusedAndDeletionsLetThemGo) {
   cb.Next();
   ASSERT_EQ(cb.FieldByName("Name").AsString(), "Lee");
   ca.Last();
@@ -284,8 +301,11 @@
   cb.Cancel();
   cb.Delete();
   EXPECT_EQ(b.CountRows(kMemberTable), 1);
-
-  // A deletion of a record someone else changed since it was read is refused too.
+}
+
+// A deletion of a record someone else changed since it was read is refused
+// too, and accepted once the change has been read.
+TEST_P(ConcurrencyTest, DeletionsOfRecordsChangedSinceTheyWereReadAreRefused) {
   cb.First();
   ASSERT_EQ(cb.FieldByName("Name").AsString(), "Kim");  // read by b
   ca.First();
@@ -295,29 +315,48 @@
   EXPECT_TRUE(MessageOf([&] { cb.Delete(); }).contains(QLatin1String("cannot be deleted: another user has changed it")));
   EXPECT_EQ(a.CountRows(kMemberTable, {FilterTerm::Equal("Name", "Park")}), 1);
 
-  // Another program's new member shows on refresh.
+  cb.Refresh();
+  ASSERT_EQ(cb.FieldByName("Name").AsString(), "Park");
+  cb.Delete();
+  EXPECT_EQ(a.CountRows(kMemberTable, {FilterTerm::Equal("Name", "Park")}), 0);
+  EXPECT_EQ(a.CountRows(kMemberTable), 1);
+}
+
+// Another program's new member shows on refresh, and the current record
+// stays current.
+TEST_P(ConcurrencyTest, NewMembersShowOnRefresh) {
+  cb.Next();
+  ASSERT_EQ(cb.FieldByName("Name").AsString(), "Lee");
   test::AddMember(a, group, {{"Name", "Choi"}});
+  EXPECT_EQ(cb.RecordCount(), 2);  // b has not asked yet
   cb.Refresh();
-  EXPECT_EQ(cb.RecordCount(), 2);
+  EXPECT_EQ(cb.RecordCount(), 3);
+  EXPECT_EQ(cb.FieldByName("Name").AsString(), "Lee");
+  cb.Next();
+  EXPECT_EQ(cb.FieldByName("Name").AsString(), "Choi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, test::kEngines, test::EngineName);
 
+// Makes a data file with two groups and two members. A third member was
+// added and deleted, so number 3 has been given though no row holds it.
+void MakeFilledBook(const QString& file) {
+  test::MakeDataFile(file, QStringLiteral("[Name] VARCHAR(20), [Born] DATETIME, [Paid] CURRENCY, [Note] MEMO"));
+  DataConnection c(QStringLiteral("fill"));
+  c.Open(file);
+  const qint64 g1 = test::AddGroup(c, QStringLiteral("친구"));
+  const qint64 g2 = test::AddGroup(c, QStringLiteral("同事"));
+  test::AddMember(c, g2, {{"Name", "김"}, {"Born", QDate(1990, 5, 6)}, {"Paid", 12.5}, {"Note", "010"}});
+  test::AddMember(c, g1, {{"Name", "O'Brien"}, {"Note", QString()}});
+  test::AddMember(c, g2, {{"Name", "x"}});
+  c.DeleteRows(kMemberTable, {FilterTerm::Equal("Name", "x")});  // a gap in the numbers
+}
+
 // A data file copied to a server schema and back keeps every group, member,
-// key and typed value; new members get numbers after the copied ones.
+// key and typed value.
 TEST_F(ServerTest, CopiesGoFromFileToServerAndBack) {
   const QString file = dir.filePath(QStringLiteral("book.sqlite"));
-  test::MakeDataFile(file, QStringLiteral("[Name] VARCHAR(20), [Born] DATETIME, [Paid] CURRENCY, [Note] MEMO"));
-  {
-    DataConnection c(QStringLiteral("fill"));
-    c.Open(file);
-    const qint64 g1 = test::AddGroup(c, QStringLiteral("친구"));
-    const qint64 g2 = test::AddGroup(c, QStringLiteral("同事"));
-    test::AddMember(c, g2, {{"Name", "김"}, {"Born", QDate(1990, 5, 6)}, {"Paid", 12.5}, {"Note", "010"}});
-    test::AddMember(c, g1, {{"Name", "O'Brien"}, {"Note", QString()}});
-    test::AddMember(c, g2, {{"Name", "x"}});
-    c.DeleteRows(kMemberTable, {FilterTerm::Equal("Name", "x")});  // a gap in the numbers
-  }
+  MakeFilledBook(file);
   const QString address = cluster->Address(test::PgTestCluster::NewSchema(QStringLiteral("copy")));
   EXPECT_TRUE(IsProgramDataSource(file));
   const DataCopyResult there = CopyDataFile(file, address);
@@ -353,20 +392,50 @@
   DataConnection server(QStringLiteral("server"));
   server.Open(address);
   EXPECT_EQ(server.FileMarks(), qMakePair(kDataFileApplicationId, kDataFileVersion));
-  // Numbers of deleted members are not given again, in either copy.
+}
+
+// New rows get numbers after the copied ones, and numbers of deleted members
+// are not given again, in the copy on the server and in the copy made from it.
+TEST_F(ServerTest, CopiesDoNotGiveNumbersOfDeletedMembersAgain) {
+  const QString file = dir.filePath(QStringLiteral("book.sqlite"));
+  MakeFilledBook(file);
+  const QString address = cluster->Address(test::PgTestCluster::NewSchema(QStringLiteral("numbers")));
+  CopyDataFile(file, address);
+  const QString back = dir.filePath(QStringLiteral("back.sqlite"));
+  CopyDataFile(address, back);
+
+  DataConnection server(QStringLiteral("server"));
+  server.Open(address);
   EXPECT_EQ(test::AddMember(server, 1, {{"Name", "new"}}), 4);
+  EXPECT_EQ(test::AddGroup(server, QStringLiteral("G3")), 3);
   {
     DataConnection copy(QStringLiteral("back"));
     copy.Open(back);
     EXPECT_EQ(test::AddMember(copy, 1, {{"Name", "new"}}), 4);
     EXPECT_EQ(test::AddGroup(copy, QStringLiteral("G3")), 3);
   }
-  // A copy never lands on a schema that already holds tables.
+}
+
+// A copy never lands on a schema that already holds tables, and the rows
+// there stay.
+TEST_F(ServerTest, CopiesDoNotLandOnSchemasThatHoldTables) {
+  const QString file = dir.filePath(QStringLiteral("book.sqlite"));
+  MakeFilledBook(file);
+  const QString address = cluster->Address(test::PgTestCluster::NewSchema(QStringLiteral("taken")));
+  CopyDataFile(file, address);
+  DataConnection server(QStringLiteral("server"));
+  server.Open(address);
+  test::AddMember(server, 1, {{"Name", "new"}});
+
   const QString again = MessageOf([&] { CopyDataFile(file, address); });
   EXPECT_TRUE(again.contains(QLatin1String("already exists"))) << again.toStdString();
   EXPECT_EQ(server.CountRows(kMemberTable), 3);
-
-  // A copy that fails half-way leaves no schema behind.
+  EXPECT_EQ(server.CountRows(kMemberTable, {FilterTerm::Equal("Name", "new")}), 1);
+  EXPECT_EQ(server.CountRows(kGroupTable), 2);
+}
+
+// A copy that fails half-way leaves no schema behind.
+TEST_F(ServerTest, FailedCopiesLeaveNoSchemaBehind) {
   const QString failed = cluster->Address(test::PgTestCluster::NewSchema(QStringLiteral("failed")));
   EXPECT_THROW(CreateDataFileAtomically(failed, kDataFileApplicationId, kDataFileVersion,
                                         [](DataConnection& c) {
